MergeMask settles the merged mask in several stages. It walks the source toggles, then the leftover target toggles in a second loop. After that it works out the start value, and a last pass repairs toggles that came out of order. Until that pass has run, the collected toggles may be neither ascending nor alternating, so the merge rule is hard to check or change safely. Please rework the merge so that there is a single walk over both masks and the result is a well-formed mask after each toggle it takes. The merged masks must stay exactly as they are today.

MergeMask currently builds its result in four stages. A for loop over the source toggles has an inner while loop that first drains the target toggles lying below the current source toggle. A second for loop then handles the target toggles that remain after the source has run out. Next, first is derived from the sign of the last collected toggle, or from the two start values when nothing was collected. Finally, a compaction pass with a kept index drops pairs that arrived out of order, and the survivors are copied into target one position further on.

The results are right, but the intermediate state is not a mask. Between the walk and the compaction pass, result can hold toggles whose magnitudes go down, and it has no start value. The start value is read from the array before the compaction. That is safe only because a dropped pair consists of a positive and a negative toggle, so the sign of the last collected toggle still describes the closing state. Nothing in the code says so, and someone who reorders the stages has to rediscover it.

The out-of-order toggles come from the comparison in the walk. LessTol puts a target toggle ahead of a source toggle only when it is smaller by more than the tolerance, which is 0.00001. Within the tolerance the source goes first, even when the target toggle is slightly smaller. I want to keep that rule, because replacing it with an exact comparison would change which toggles cancel and therefore the masks that callers get.

So I make appending responsible for the whole invariant. AppendToggle replaces AppendValue, and result holds the start value at index 0 from the beginning. Each appended toggle sets that start value from its own sign, since the outline is closed and the state after the last toggle is the state at the start. If the new toggle is smaller in magnitude than the last one stored, both are left out through ArrayDelete; otherwise it is added. This is the same stack behaviour as the kept loop, only performed as each toggle arrives. The start value is updated even when the pair cancels, which matches the present code reading the sign from the uncompacted array.

The two walks become one loop with a cursor for each mask. A target toggle is taken when there is one and either the source is exhausted or LessTol places it first; otherwise the source toggle is taken. One detail must survive: TakeToggle gets true for strictSign while source toggles remain, including for the last source toggle itself, and false afterwards. I therefore compute sourceLeft before either cursor moves and pass it on. Computing it after the cursor has advanced would treat the last source toggle with the looser limit.

An ordinary case shows the walk. Take target [1, -2, 5] and source [1, -4, 7]. The counter starts at 2. Toggle -2 brings it to 1 and is collected, -4 brings it to 0, 5 brings it back to 1, and 7 brings it to 2 and is collected. The present lines collect -2 and 7, set first to 1 and write [1, -2, 7]. The new lines begin with [1], go through [-1, -2] and end with [1, -2, 7].

A cancelling case is more telling. Take target [-1, 1, -3.999995] and source [-1, 4, -9]. Toggle 4 precedes -3.999995 because the two differ by less than the tolerance, so the present lines collect 4 and -3.999995, set first to -1, drop both toggles in the compaction pass and write [-1]. Under the new lines result goes from [-1] to [1, 4], and then -3.999995 sets the start value back to -1 and removes the 4, which again gives [-1].

I considered writing straight into target to avoid the scratch array. That is unsafe while the walk still reads from target, and a test merges a mask into itself, so both arguments can be the same array. Keeping result and copying it once the walk has ended handles that case as it does now. The existing ArrayInit call also still gives enough room: the start value plus the toggles of both masks is one less than target.Count + source.Count. I copy with ArraySetCount and a loop, as today, and do not switch to ArrayAssign, because I would first have to check what it does to the other fields of target.

Tests should pin exact arrays for both examples, plus a pair that cancels between two toggles that stay: target [1, -3.999995, 6] with source [1, -2, 4] gives [1, -2, 6]. Two toggles of equal magnitude deserve a case as well, since the comparison is strict and such a pair stays in the result, as it does at present. A merge of a mask with itself should return that mask, which guards the rule that target is written only after the walk.

@@ -5,7 +5,8 @@
 // with a counter of how many of the two masks are visible at the current
 // parameter. A toggle goes into the result when it moves the combined state:
 // to visible when the counter reaches 2 through a positive toggle, to hidden
-// when it drops to 1 through a negative toggle.
+// when it drops to 1 through a negative toggle. The result is a well-formed
+// mask, start value included, after each toggle that goes into it.
 #include <cmath>
 
 #include "geometry/vector.h"
@@ -27,7 +28,19 @@
     return (visibleCount == 2 && t > limit) || (visibleCount == 1 && t < -limit);
 }
 
-void AppendValue(TPointArray& values, double v) { ArrayAdd(values, &v); }
+// Puts one toggle into the merged mask, whose value 0 is the start value. The
+// outline is closed, so the state after the latest toggle is also the state at
+// the start. Toggles within the tolerance of each other may arrive out of
+// order; such a pair bounds a stretch of no length and is dropped, so the mask
+// stays ascending and keeps alternating.
+void AppendToggle(TPointArray& merged, double t) {
+    merged.At<double>(0) = t < 0 ? -1.0 : 1.0;
+    const int32_t last = merged.Count - 1;
+    if (last > 0 && std::fabs(t) < std::fabs(merged.At<double>(last)))
+        ArrayDelete(merged, last);
+    else
+        ArrayAdd(merged, &t);
+}
 
 }  // namespace
 
@@ -47,41 +60,25 @@
     ArrayInit(result, 8, target.Count + source.Count);
     int visibleCount = VisibleAtStart(targetFirst) + VisibleAtStart(sourceFirst);
 
+    // The start value that holds as long as no toggle goes into the result.
+    const double first = (sourceFirst == -1.0 || targetFirst == -1.0) ? -1.0 : 1.0;
+    ArrayAdd(result, &first);
+
     int32_t i = 1;
-    for (int32_t k = 1; k < source.Count; ++k) {
-        const double s = source.At<double>(k);
-        while (i < target.Count && LessTol(std::fabs(target.At<double>(i)), std::fabs(s))) {
-            const double t = target.At<double>(i);
-            if (TakeToggle(t, visibleCount, true)) AppendValue(result, t);
-            ++i;
-        }
-        if (TakeToggle(s, visibleCount, true)) AppendValue(result, s);
-    }
-    for (; i < target.Count; ++i) {
-        const double t = target.At<double>(i);
-        if (TakeToggle(t, visibleCount, false)) AppendValue(result, t);
+    int32_t k = 1;
+    while (i < target.Count || k < source.Count) {
+        // Of two toggles within the tolerance the one of the source goes first.
+        const bool sourceLeft = k < source.Count;
+        const bool fromTarget =
+            i < target.Count &&
+            (!sourceLeft || LessTol(std::fabs(target.At<double>(i)), std::fabs(source.At<double>(k))));
+        const double t = fromTarget ? target.At<double>(i++) : source.At<double>(k++);
+        if (TakeToggle(t, visibleCount, sourceLeft)) AppendToggle(result, t);
     }
 
-    double first;
-    if (result.Count > 0)
-        first = result.At<double>(result.Count - 1) < 0 ? -1.0 : 1.0;
-    else
-        first = (sourceFirst == -1.0 || targetFirst == -1.0) ? -1.0 : 1.0;
-    // Toggles within the tolerance of each other may arrive out of order; such
-    // a pair bounds a stretch of no length and is dropped, so the result stays
-    // ascending and keeps alternating.
-    int32_t kept = 0;
-    for (int32_t k = 0; k < result.Count; ++k) {
-        const double t = result.At<double>(k);
-        if (kept > 0 && std::fabs(t) < std::fabs(result.At<double>(kept - 1))) {
-            --kept;
-            continue;
-        }
-        result.At<double>(kept++) = t;
-    }
-    ArraySetCount(target, kept + 1);
-    for (int32_t k = 0; k < kept; ++k) target.At<double>(k + 1) = result.At<double>(k);
-    target.At<double>(0) = first;
+    // Source may be the same array as target, so target is written only now.
+    ArraySetCount(target, result.Count);
+    for (int32_t j = 0; j < result.Count; ++j) target.At<double>(j) = result.At<double>(j);
     ArrayClear(result);
 }
 
